The scripted call-stream server in the client's call-stream tests always opens a stream by saying that it carries calls. The tests therefore cannot show what the client does when a stream's first answer is wrong, or when it comes late. Both matter: a client that trusts such a stream would lose or hang point calls. Let a test decide what a new stream says first, including nothing at all. Then cover a wrong first answer and the pause before the next stream, and cover calls made while a second stream is still silent. Existing tests must keep their checks.

The constructor of ScriptedStreams::Stream records itself as latest_ and then unconditionally sends a default StreamedAnswer. That default message has id 0 and code 0, which is the answer that tells the client the stream carries calls. The class comment says the same: each stream says first that it carries calls. So every stream this server accepts becomes ready, and a test has no way to change that.

A test can call send() or end(), but both act on the latest stream after its constructor has already queued the good greeting. If a test sends a wrong message, the client reads it as a later message and not as the first one. The first answer is a separate step in the protocol, and this server cannot vary it.

The CallStreams header makes two promises about that step. A first message other than id 0 with code 0, or one that does not decode, gets the stream cancelled, and a stream that ends without becoming ready is not tried again for kRetryPause. Calls go only on ready slots, in turn, so a silent slot should neither receive calls nor hold them back.

The smallest lever is to make the greeting a piece of the server's state. I add a member greeting_, an optional string that starts as the serialized default StreamedAnswer, and a method greet_with that replaces it for the streams opened from then on. The string holds raw bytes, so a test can greet with something that is no StreamedAnswer at all. An empty optional means that the stream says nothing until the test sends something.

I have to keep the difference between an empty optional and an empty string clear. A default StreamedAnswer has every field at its default, so it encodes to no bytes. If I used an empty string to mean silence, the correct greeting would turn into silence. With the optional, the constructor tests only whether a greeting is present, and an empty message still goes out as a message.

The constructor copies the greeting under the owner's mutex, in the same block that sets latest_, and sends it after the lock is released, as it does today. Without a call to greet_with, a stream sends exactly the bytes it sends now, so the tests that use the default are unaffected.

I considered passing the greeting to the ScriptedStreams constructor instead. That would fix it for the server's whole life, while both new cases need it to change partway: first a bad greeting and then a good one, or first a good one and then silence. A setter fits that, and it matches how send() and end() already let the test steer the server while it runs.

The tests also need to know when a stream has arrived and when it has gone. I add opened(), a count incremented in the Stream constructor, and latest_ended(), which is true once a stream has opened and latest_ is null again. The tests wait for the count first and ask latest_ended() second, so a stream left over from an earlier case cannot satisfy the wait by ending late.

The first new test runs three greetings: an UNIMPLEMENTED answer with id 0, an OK answer with id 1, and the single byte 0xff. Take the one with id 1. Under the present lines the client could only receive it as its second message, after the stream is ready, and there it is an answer that may fit no call. Under the new lines it is the first message, so the client should cancel the stream, and the server sees it end with ready_streams() still at 0.

After that the server greets correctly again, and the test makes another call. It must not be taken, and if less than kRetryPause has passed since the test began the case, the channel must still show one pick. The check depends on the clock because a slow machine may spend the whole pause before it gets there. Then the test repeats calls until one is taken, and expects at least kRetryPause to have passed, two picks, and two streams opened on the server.

I count picks through CountingChannel as well as streams on the server, because the server learns of a stream only some time after the client opens it. Checking only opened() right after a call could miss a stream that was opened too early and is still on its way. The pick is probably made inside start() itself, so its count is the sharper check within the pause.

The second test uses two streams. The first opens normally, then the greeting is set to std::nullopt and calls are made until the server has seen the second stream. Every one of those calls must be taken, and four more after them, while ready_streams() stays at 1. I loop here and do not assume that the first call opens the second slot, since the header says only that start() opens a slot when it finds it empty.

Next the test sends the default answer on the silent stream, waits for two ready streams and makes four calls. To see where the calls went, it ends the latest stream with INTERNAL "boom" and cancels the rest. Calls on the second stream fail with the text that quotes boom, and calls on the first fail with a different end. None of the early calls may carry the boom text, and exactly two of the four later ones must, because two ready streams used in turn share four calls evenly.

The class comment has to change as well, since a stream no longer always says first that it carries calls. The fixture's own server_ is reused, and each new test makes its own CallStreams so that it can choose the number of streams and count the picks. One thing still to be checked is the running time: the first test waits out the pause once for each greeting, so it takes at least three seconds. I accept that, because a shorter pause would mean changing the client only to suit its tests.

@@ -381,8 +381,9 @@
   EXPECT_EQ(stopped.wait_for(testing::kPatience), std::future_status::ready);
 }
 
-// A call-stream server the test scripts: each stream says first that it carries calls, records
-// the numbers of the calls it reads, and sends what the test gives it, raw, or ends.
+// A call-stream server the test scripts: each stream says first that it carries calls (or what
+// greet_with() set instead), records the numbers of the calls it reads, and sends what the
+// test gives it, raw, or ends.
 class ScriptedStreams final : public grpc::CallbackGenericService {
  public:
   ScriptedStreams() {
@@ -398,6 +399,22 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // What each stream opened from now on says first, raw; std::nullopt: nothing, until the
+  // test sends something on it.
+  void greet_with(std::optional<std::string> greeting) {
+    std::lock_guard lock(mutex_);
+    greeting_ = std::move(greeting);
+  }
+  // The streams opened so far.
+  int opened() const {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+  // Whether the stream opened last has ended.
+  bool latest_ended() const {
+    std::lock_guard lock(mutex_);
+    return opened_ > 0 && latest_ == nullptr;
+  }
   // Sends `message` on the latest stream.
   void send(const google::protobuf::Message& message) { send(message.SerializeAsString()); }
   void send(std::string bytes) {
@@ -418,11 +435,14 @@
   class Stream final : public grpc::ServerGenericBidiReactor {
    public:
     explicit Stream(ScriptedStreams& owner) : owner_(owner) {
+      std::optional<std::string> greeting;
       {
         std::lock_guard lock(owner_.mutex_);
         owner_.latest_ = this;
+        ++owner_.opened_;
+        greeting = owner_.greeting_;
       }
-      send(StreamedAnswer().SerializeAsString());
+      if (greeting) send(std::move(*greeting));
       StartRead(&incoming_);
     }
 
@@ -499,6 +519,9 @@
   mutable std::mutex mutex_;
   std::vector<std::uint64_t> calls_;
   Stream* latest_ = nullptr;
+  int opened_ = 0;
+  // Encodes to no bytes, which is still a message: only std::nullopt is silence.
+  std::optional<std::string> greeting_ = StreamedAnswer().SerializeAsString();
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
 };
@@ -572,6 +595,40 @@
   EXPECT_TRUE(lost.status.error_message().starts_with("the call stream to the node ended: status: Cancelled"))
       << lost.status.error_message();
   EXPECT_EQ(streams_.ready_streams(), 0u);
+}
+
+TEST_F(CallStreamsScripted, AStreamWhoseFirstAnswerIsWrongIsCancelledAndAnotherOpensAfterThePause) {
+  struct Case {
+    const char* name;
+    std::string greeting;
+  };
+  const std::vector<Case> cases = {
+      {"a refusal", answer(0, grpc::StatusCode::UNIMPLEMENTED).SerializeAsString()},
+      {"the answer of a call", answer(1, grpc::StatusCode::OK).SerializeAsString()},
+      {"no StreamedAnswer", "\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto channel = std::make_shared<CountingChannel>(server_.address());
+    CallStreams streams(channel, 1);
+    const int opened = server_.opened();
+    server_.greet_with(c.greeting);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(carry(streams).has_value());
+    ASSERT_TRUE(eventually([&] { return server_.opened() == opened + 1 && server_.latest_ended(); }));
+    EXPECT_EQ(streams.ready_streams(), 0u);
+
+    // The server answers as it should from now on, but no other stream opens within the pause.
+    server_.greet_with(StreamedAnswer().SerializeAsString());
+    EXPECT_FALSE(carry(streams).has_value());
+    if (std::chrono::steady_clock::now() - began < CallStreams::kRetryPause) {
+      EXPECT_EQ(channel->picks(), 1);
+    }
+    ASSERT_TRUE(eventually([&] { return carry(streams).has_value(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, CallStreams::kRetryPause);
+    EXPECT_EQ(channel->picks(), 2);
+    EXPECT_EQ(server_.opened(), opened + 2);
+  }
 }
 
 TEST_F(CallStreamsScripted, TheEndOfAStreamFailsItsPendingCalls) {
@@ -605,5 +662,53 @@
   }
 }
 
+TEST_F(CallStreamsScripted, CallsGoOnTheReadyStreamWhileAnotherHasNotAnsweredYet) {
+  const auto channel = std::make_shared<CountingChannel>(server_.address());
+  CallStreams streams(channel, 2);
+  open(streams);
+  EXPECT_EQ(channel->picks(), 1);
+  using Calls = std::vector<std::future<StreamedOutcome>>;
+  const auto carry_into = [&](Calls& calls) {
+    auto call = carry(streams);
+    EXPECT_TRUE(call.has_value());
+    if (call) calls.push_back(std::move(*call));
+  };
+
+  // The second stream opens beside the first and stays silent.
+  server_.greet_with(std::nullopt);
+  Calls early;
+  ASSERT_TRUE(eventually([&] {
+    carry_into(early);
+    return server_.opened() == 2;
+  }));
+  for (int i = 0; i < 4; ++i) carry_into(early);
+  ASSERT_TRUE(eventually([&] { return server_.calls().size() == early.size(); }));
+  EXPECT_EQ(channel->picks(), 2);
+  EXPECT_EQ(streams.ready_streams(), 1u);
+
+  // It answers late: the calls then go on both streams in turn.
+  server_.send(StreamedAnswer());
+  ASSERT_TRUE(eventually([&] { return streams.ready_streams() == 2; }));
+  Calls later;
+  for (int i = 0; i < 4; ++i) carry_into(later);
+  ASSERT_TRUE(eventually([&] { return server_.calls().size() == early.size() + later.size(); }));
+
+  // The streams end differently, so each call tells which one carried it.
+  server_.end(grpc::Status(grpc::StatusCode::INTERNAL, "boom"));
+  ASSERT_TRUE(eventually([&] { return streams.ready_streams() == 1; }));
+  streams.cancel();
+  const auto carried_by_second = [](Calls& calls) {
+    int carried = 0;
+    for (auto& call : calls) {
+      const grpc::Status status = outcome(call).status;
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+      if (status.error_message() == "the call stream to the node ended: status: Internal, message: \"boom\"") ++carried;
+    }
+    return carried;
+  };
+  EXPECT_EQ(carried_by_second(early), 0);
+  EXPECT_EQ(carried_by_second(later), 2);
+}
+
 }  // namespace
 }  // namespace zududor::network::grpc_service
